The ImageSize tests claim more than they check. The rows for cut-off pictures hand over copies, so a reader that ran past the end would not find the rest of the picture there and could still pass. The file test never checks a height, does not check the size read from b.Jpeg, and its empty path case really passes the temporary folder. Make these checks fail when the reader is wrong: cut-off pictures with their remaining bytes still behind the end, including ones a single byte short, both dimensions for each file, and a truly empty path.

The reader's header promises that it never reads past the end of the bytes it is given, and the table test carries that promise in its name. The rows meant to prove it build their input with substr on a std::string, or from a short literal such as "GIF8"s. Each of those is an independent string, so the picture data that was cut off no longer exists behind the end of the input. The checks therefore depend on whatever happens to follow a string's buffer.

The row "jpeg ending before its frame" shows how this can hide a fault. It passes the first 16 bytes of kSizeJpegExif, whose last byte is the 0x00 that begins the frame length. A reader that went one byte too far would find the terminating NUL of the std::string and get a length of 0. The row "marker length below 2" expects 0 by 0 for a length that small, so such a reader would probably stop there and give the expected answer by luck. If the same 16 bytes are a view into the whole picture, the next byte is 0x11 and the length is 17. The faulty reader would then go on to height 100 and width 200, and the row would fail.

So I want the cut-off rows to be views of the whole constants. ReadImageSizeFromBytes already takes a std::string_view, so the row can hold one as well, and a small function can return the first bytes of a picture. The alternative is an exactly sized heap buffer, but that reveals an overrun only in a build with a memory checker. A view into the full picture turns a reader that uses those bytes into a wrong size in an ordinary build.

Changing the member type to std::string_view has one consequence that needs care. A row built from a temporary std::string would leave its view dangling once the array is initialised. That affects the rows written as "..."s literals and the one that concatenates "\x00\x01"s with kSizeJpegExif. The plain literals become sv literals, which have static storage and keep their embedded zero bytes. The concatenated input becomes a named constant that lives as long as the others.

While I am at the cut-off rows, the tightest boundary deserves its own cases. The GIF row stops after 4 bytes and the PNG row after 20, so neither would reveal a length check that is wrong by one. The GIF height ends at byte offset 9 and the PNG height at offset 23, so inputs of 9 and 23 bytes each lack just the last byte of the height. For the JPEG, 21 bytes contain the height and only the first width byte. The expected results follow the rules the table already has: kUnchanged with 7 by 9 for the two headers, and kRead with 0 by 0 for the JPEG.

The file test has a different weakness, which is that width and height are shared by its calls. After a.jpg the width is 200, and the b.Jpeg call checks only the result code. A reader that returned kRead for b.Jpeg without writing anything would pass, and so would one that wrote a wrong size, because c.gif then overwrites the width with 320. The height is never compared in that test, so swapping in a wrong height for any of the three pictures would also go unnoticed.

I could add more EXPECT_EQ lines after each call, but the values would still carry over from one call to the next. A fixture method that presets 7 and 9, makes the call and compares the result and both dimensions removes that dependence. For b.Jpeg it expects 200 by 100, so a call that writes nothing now leaves 7 by 9 and fails. For noext and missing.png it expects 7 by 9, which shows that neither dimension was written. Because failures are reported from inside the method, each message includes the path.

The last problem is the empty path. Path joins dir, a slash and the name, so Path("") gives something like "/tmp/quelt-found-abc123/" and not an empty text. The existing call therefore checks a folder path without an extension. That is worth keeping, but it is not the case the test's comment describes. I keep it, now with both dimensions checked, and add a call with a default-constructed CString, which is empty.

For that empty path I expect kUnchanged and 7 by 9. The header says the extension is the text after the last "." and that without one nothing is read, and the test's own comment says that only the missing file gives kMissing. This is an expectation that the present checks do not exercise, because the folder path stands in for it today. If the reader tried to open the file before looking for an extension, the new call would return kMissing and expose a break of that contract.

None of this needs a change in the reader, and I have no sign that it is wrong. The existing inputs, result codes and sizes all keep their checks. The two added standard headers are for std::size_t and std::string_view, which the test now names itself.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // GIF89a, then width 0x0140 (320) and height 0x00F0 (240) little-endian.
 const std::string kSizeGif = "GIF89a\x40\x01\xF0\x00\x80\x00\x00"s;
@@ -20,11 +23,20 @@
 const std::string kSizeJpegExif =
     "\xFF\xD8\xFF\xE1\x00\x08" "Exif\x00\x00" "\xFF\xFF\xC0\x00\x11\x08\x00\x64\x00\xC8\x03"s;
 
+// The same picture with two stray bytes where its SOI should be.
+const std::string kSizeJpegNoSoi = "\x00\x01"s + kSizeJpegExif;
+
+// The first bytes of a picture, as a view and not a copy: the rest of the picture still stands
+// behind the end, so a reader that goes too far finds a real size there and fails the test.
+std::string_view Cut(const std::string& picture, std::size_t length) {
+    return std::string_view(picture).substr(0, length);
+}
+
 // Each row gives the bytes, the extension passed as the kind, the expected result, and the size
-// expected afterwards.
+// expected afterwards. The bytes are a view, so a row must not be built from a temporary string.
 struct ImageSizeCase {
     const char* what;
-    std::string bytes;
+    std::string_view bytes;
     const char* extension;
     ImageSizeResult result;
     int width, height;  // from 7 and 9
@@ -35,21 +47,26 @@
 TEST(ImageSizeTest, ReadsEachKindAndNeverPastTheEnd) {
     // In kSizeJpegExif the APP1 length of 8 covers its own two length bytes, so the next marker
     // starts at byte 12, and the extra 0xFF there is a fill byte before SOF0. At 16 bytes the
-    // frame length is not yet whole; at 20 bytes the height is there but the width is not.
+    // frame length is not yet whole; at 20 bytes the height is there but the width is not; at 21
+    // bytes the width has only its first byte. The GIF height ends with byte 9 and the PNG height
+    // with byte 23, counted from 0, so 9 and 23 bytes are each one too few.
     const ImageSizeCase cases[] = {
         {"gif", kSizeGif, "GIF", ImageSizeResult::kRead, 320, 240},
         {"png", kSizePng, "PNG", ImageSizeResult::kRead, 640, 480},
         {"jpeg with exif before its frame", kSizeJpegExif, "JPG", ImageSizeResult::kRead, 200, 100},
         {".jpeg as jpeg", kSizeJpegExif, "JPEG", ImageSizeResult::kRead, 200, 100},
-        {"jpeg without SOI gives 0", "\x00\x01"s + kSizeJpegExif, "JPG", ImageSizeResult::kRead, 0, 0},
-        {"jpeg ending before its frame", kSizeJpegExif.substr(0, 16), "JPG", ImageSizeResult::kRead, 0, 0},
-        {"jpeg cut inside the frame", kSizeJpegExif.substr(0, 20), "JPG", ImageSizeResult::kRead, 0, 0},
-        {"marker length below 2", "\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0\x00\x11\x08\x00\x64\x00\xC8"s, "JPG",
+        {"jpeg without SOI gives 0", kSizeJpegNoSoi, "JPG", ImageSizeResult::kRead, 0, 0},
+        {"jpeg ending before its frame", Cut(kSizeJpegExif, 16), "JPG", ImageSizeResult::kRead, 0, 0},
+        {"jpeg cut inside the frame", Cut(kSizeJpegExif, 20), "JPG", ImageSizeResult::kRead, 0, 0},
+        {"jpeg cut inside the width", Cut(kSizeJpegExif, 21), "JPG", ImageSizeResult::kRead, 0, 0},
+        {"marker length below 2", "\xFF\xD8\xFF\xE0\x00\x01\xFF\xC0\x00\x11\x08\x00\x64\x00\xC8"sv, "JPG",
          ImageSizeResult::kRead, 0, 0},
-        {"start of scan ends the scan", "\xFF\xD8\xFF\xDA\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x64\x00\xC8"s,
+        {"start of scan ends the scan", "\xFF\xD8\xFF\xDA\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x00\x64\x00\xC8"sv,
          "JPG", ImageSizeResult::kRead, 0, 0},
-        {"a few bytes of gif", "GIF8"s, "GIF", ImageSizeResult::kUnchanged, 7, 9},
-        {"a few bytes of png", kSizePng.substr(0, 20), "PNG", ImageSizeResult::kUnchanged, 7, 9},
+        {"a few bytes of gif", Cut(kSizeGif, 4), "GIF", ImageSizeResult::kUnchanged, 7, 9},
+        {"gif one byte short", Cut(kSizeGif, 9), "GIF", ImageSizeResult::kUnchanged, 7, 9},
+        {"a few bytes of png", Cut(kSizePng, 20), "PNG", ImageSizeResult::kUnchanged, 7, 9},
+        {"png one byte short", Cut(kSizePng, 23), "PNG", ImageSizeResult::kUnchanged, 7, 9},
         {"other extension", kSizeGif, "BMP", ImageSizeResult::kUnchanged, 7, 9},
     };
     for (const ImageSizeCase& c : cases) {
@@ -66,6 +83,14 @@
 protected:
     void WriteFile(const char* name, const std::string& bytes) { Put(dir + "/" + name, bytes); }
     CString Path(const char* name) const { return CString((dir + "/" + name).c_str()); }
+    // Presets 7 by 9 for each call, so a size left by an earlier call cannot pass for this one.
+    static void ExpectSize(const CString& path, ImageSizeResult result, int expectedWidth,
+                           int expectedHeight) {
+        int width = 7, height = 9;
+        EXPECT_EQ(ReadImageSizeFromFile(path, width, height), result) << "path: " << path.GetString();
+        EXPECT_EQ(width, expectedWidth) << "path: " << path.GetString();
+        EXPECT_EQ(height, expectedHeight) << "path: " << path.GetString();
+    }
 };
 
 // The extension is matched in any case, so b.Jpeg reads as JPEG. A name without an extension, a
@@ -76,17 +101,15 @@
     WriteFile("b.Jpeg", kSizeJpegExif);
     WriteFile("c.gif", kSizeGif);
     WriteFile("noext", kSizeGif);
-    int width = 7, height = 9;
-    EXPECT_EQ(ReadImageSizeFromFile(Path("a.jpg"), width, height), ImageSizeResult::kRead);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(ReadImageSizeFromFile(Path("b.Jpeg"), width, height), ImageSizeResult::kRead);
-    EXPECT_EQ(ReadImageSizeFromFile(Path("c.gif"), width, height), ImageSizeResult::kRead);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(ReadImageSizeFromFile(Path("noext"), width, height), ImageSizeResult::kUnchanged);
-    EXPECT_EQ(ReadImageSizeFromFile(Path("missing.png"), width, height), ImageSizeResult::kMissing);
-    EXPECT_EQ(ReadImageSizeFromFile(Path(""), width, height), ImageSizeResult::kUnchanged);
-    // Still 320 from c.gif, so none of the last three calls wrote anything.
-    EXPECT_EQ(width, 320);
+    ExpectSize(Path("a.jpg"), ImageSizeResult::kRead, 200, 100);
+    ExpectSize(Path("b.Jpeg"), ImageSizeResult::kRead, 200, 100);
+    ExpectSize(Path("c.gif"), ImageSizeResult::kRead, 320, 240);
+    // Still the preset 7 by 9, so none of the calls from here on wrote anything.
+    ExpectSize(Path("noext"), ImageSizeResult::kUnchanged, 7, 9);
+    ExpectSize(Path("missing.png"), ImageSizeResult::kMissing, 7, 9);
+    // Path("") is the folder with a slash after it; only CString() is the empty path.
+    ExpectSize(Path(""), ImageSizeResult::kUnchanged, 7, 9);
+    ExpectSize(CString(), ImageSizeResult::kUnchanged, 7, 9);
 }
 
 }  // namespace
